The sky box tests repeat themselves and check one claim weakly. The quarter turn is spelled out as a product with pi in three camera setups. The check of which screen quarter shows the mark is tied to a single test, along with its own unpacking of colour channels. Meanwhile the frame pass, which should cover the whole target, is only held to a green level below 100, so a black picture would satisfy it. State the turn and the quarter check once, and hold the frame pass to the marked picture in all four quarters. Keep every existing expectation.

The product `0.5f * 3.14159265f` appears for `camera`, for `alongX` and, negated, for `up`. All three mean the same thing, a quarter turn, but a reader has to recognise pi in each place to see that. A named constant next to `kMark` and `kField` says it directly. It keeps the same float product, and negating the constant gives the same value as negating the first factor, so the three matrices come out as they do now.

The quarter check is the larger piece. For each view, the present loop visits the four combinations of `right` and `bottom`, picks `kMark` for the quarter named by the case and `kField` for the others, and compares means with a tolerance of 24. To do so it defines an `rgb` lambda that shifts and masks one channel out of a colour. `pixels::channel` already does exactly that for a 0xAARRGGBB pixel, so the lambda repeats a helper that the test support provides.

I want the loop in the fixture, beside `quarter`, as `expectMarkAt`, which takes a frame and the position of the marked quarter. If it had only one user, I would leave the loop where it is and merely replace the lambda. The pass 1 branch of the mirror and frame pass test gives it a second user. That branch only asks that `m.g` stay below 100, which says the green that pass 8 keeps is gone, but not that the sky has taken its place.

The numbers show the gap. `kMark` is 0xFFE01010, so its channels are 224, 16 and 16, and `kField` is 0xFF1030E0, with 16, 48 and 224. If pass 1 cleared the target and then drew nothing, a black frame would have a green mean of 0, and `EXPECT_LT(m.g, 100.0)` would pass. With `expectMarkAt(frame, false, false)`, the top left quarter must have a red mean within 24 of 224, and the other three must have a blue mean within 24 of 224. Black fails in all four quarters.

The views in the side test keep their verdicts. For the `up` case, `markRight` and `markBottom` are both true, so the bottom right quarter is compared with 224, 16, 16 and the rest with 16, 48, 224, before and after. `pixels::channel` returns an int where the lambda returned a double, but `meanNear` takes doubles and levels of 0 to 255 convert exactly. The tolerance and the right, left, top and bottom wording of the failure message stay as well.

The new use in the pass 1 branch needs the mark at the top left, which is what the side test expects for `alongZ`, an identity view. The mirror test probably uses the same view, since its camera should be a default `Matrix()`. The fixture's default frame is 64 by 48 rather than square, but `quarter` works in fractions of `width` and `height`. The renderer scales the vertical extent of a symmetric frustum by height over width, so the centre of the picture stays at the centre of the screen. The quarters stop at 0.4 and start again at 0.6, which keeps them clear of the blurred border between the two colours.

I keep the bound on `m.g`. It probably measures a different rectangle from the quarters, so the new check does not strictly contain it, and it states plainly that the green is covered. The pass 8 branch needs no change, because it already compares with exact green at a tolerance of 4.

One consequence of sharing the loop is that a failed quarter is reported at a line in the fixture instead of in the test. In the side test, `SCOPED_TRACE(c.what)` still names the view. In the other test only the pass 1 branch calls the helper, so the failing case remains clear. The helper uses `EXPECT_TRUE`, so one wrong quarter does not hide the other three, and it can be `const` like `quarter`, because it only reads the frame and its size.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kMark = 0xFFE01010u;
 constexpr std::uint32_t kField = 0xFF1030E0u;
+// In radians: turns the view from one axis to the next.
+constexpr float kQuarterTurn = 0.5f * 3.14159265f;
 
 } // namespace
 
@@ -59,6 +61,19 @@
     {
         const float x0 = right ? 0.6f : 0.1f, y0 = bottom ? 0.6f : 0.1f;
         return pixels::fromFractions(x0, y0, x0 + 0.3f, y0 + 0.3f, width, height);
+    }
+
+    // The given quarter of the frame shows the mark, the other three the rest of the picture.
+    void expectMarkAt(const std::vector<std::uint32_t>& frame, bool markRight, bool markBottom) const
+    {
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const std::uint32_t color = (right == markRight && bottom == markBottom) ? kMark : kField;
+                EXPECT_TRUE(pixels::meanNear(frame, width, quarter(right, bottom), pixels::channel(color, 16),
+                                             pixels::channel(color, 8), pixels::channel(color, 0), 24))
+                    << (right ? "right" : "left") << (bottom ? " bottom" : " top");
+            }
+        }
     }
 };
 
@@ -136,7 +151,7 @@
     writeMarkedPicture();
     SmartPtr<SkyBox> sky = makeSky();
     Matrix camera;
-    camera.rotationY(0.5f * 3.14159265f);
+    camera.rotationY(kQuarterTurn);
     camera.setTranslation(10.0f, 20.0f, 30.0f);
     const Matrix expected = SkyBox::placement(camera, 0.25f);
     EXPECT_NEAR(expected.m[3][0], 10.25f, 1e-4f);
@@ -170,26 +185,17 @@
     SmartPtr<SkyBox> sky = makeSky();
     Matrix alongZ;
     Matrix alongX;
-    alongX.rotationY(0.5f * 3.14159265f);
+    alongX.rotationY(kQuarterTurn);
     Matrix up;
-    up.rotationX(-0.5f * 3.14159265f);
+    up.rotationX(-kQuarterTurn);
     const struct {
         const char* what;
         Matrix view;
         bool markRight, markBottom;
     } cases[] = {{"along +z", alongZ, false, false}, {"along +x", alongX, false, false}, {"up", up, true, true}};
-    const auto rgb = [](std::uint32_t c, int shift) { return double((c >> shift) & 255u); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint32_t> frame = picture(*sky, c.view, 1);
-        for (bool right : {false, true}) {
-            for (bool bottom : {false, true}) {
-                const std::uint32_t color = (right == c.markRight && bottom == c.markBottom) ? kMark : kField;
-                EXPECT_TRUE(pixels::meanNear(frame, width, quarter(right, bottom), rgb(color, 16), rgb(color, 8),
-                                             rgb(color, 0), 24))
-                    << (right ? "right" : "left") << (bottom ? " bottom" : " top");
-            }
-        }
+        expectMarkAt(picture(*sky, c.view, 1), c.markRight, c.markBottom);
     }
 }
 
@@ -218,6 +224,8 @@
             EXPECT_TRUE(pixels::meanNear(frame, width, left, 0, 255, 0, 4));
         } else {
             EXPECT_LT(m.g, 100.0);
-        }
-    }
-}
+            // Not merely cleared: the sky's picture stands in every quarter.
+            expectMarkAt(frame, false, false);
+        }
+    }
+}
